The history screen benchmarks repeat their own setup. The library's thought ids are collected in two places, the UTC zone is spelled out in three, the groups of a finished load are written into the session in two, and the rail layout is assembled from the year's policy in four. The column and busy-day fixtures also sit inside the benchmark bodies, where they hide what is timed. State these setup rules once and leave the bodies with the work they measure. Benchmark names, counters, generated data and the timed operations must stay as they are, so that results remain comparable.

Four of the five benchmarks here share one fixture, HistoryBenchSession, and one generated year, but several rules of that setup are written out again wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree with each other and nothing makes them do so. A benchmark whose setup drifts from its neighbour's still runs and still prints a number, so the mistake would be quiet.

The zone is the clearest case. The year's events are made with a DayCalendar on QTimeZone::utc(), the session gets a FixedZone on QTimeZone::utc(), and the busy day constructs a third calendar from the same call. The session answers questions per day through its own calendar, so the year's groups are only found when both sides put the start of a day at the same moment.

Suppose someone moves only the session to UTC+02:00. A group built by the year for 1 June has its day at 00:00 UTC, while the session's 1 June starts at 22:00 UTC on 31 May. The session looks groups up by their day start, so hasEntries would probably answer false for a day that has events, and the rail would measure empty days. With one historyCalendar() function, whose zone() also feeds the FixedZone, a change of zone reaches the year, the session and the busy day together.

The second repetition is the walk over library.thoughts that collects ids. The two copies differ in one respect: the year sorts the ids afterwards and the busy day does not. It is tempting to put the sort into the shared function, but that would change the busy day's data, so thoughtIDs() returns the ids in the order forEach gives them and the year keeps its own std::ranges::sort.

Take a library whose forEach visits the ids b, a, c. Under the present lines the year works with a, b, c, while the busy day's target is b and its first three events name b, a and c. Under the new lines the year receives b, a, c and sorts it to a, b, c, and the busy day still takes b as thoughts[0] and names b, a and c. Had the shared function sorted, the busy day's target would have become a, which is a different fixture for no benefit.

The third repetition is the write that stands for a finished load: assign the groups, renew groupsVersion, set loaded. The session's constructor does it, and the load benchmark does it again in its timed loop. The renewed version matters, because the session indexes groups by day again only when that version has changed. A copy that forgot it would let the load benchmark skip the indexing it claims to measure.

I give HistoryBenchSession an apply() that holds this write, and let both the constructor and the loop call it. The load benchmark starts from an empty list, so its constructor call still writes zero groups and sets loaded. Each iteration then writes year.groups under a new QUuid, exactly as before. The ledger copy, the library copy and the query copy still come ahead of it in the loop, and setSource and entries still follow it.

The fourth repetition is the rail layout. Four places wrap bench.slots(...) in a HistoryRailLayout, and the policy they pass is the generated year's in all four. The parameter therefore offers a choice that no benchmark makes. I turn slots() into layout(), which reads the policy from historyYear() itself and returns the finished HistoryRailLayout.

I considered keeping slots() and adding layout() beside it, but every caller wants the layout, so slots() would be left with a single caller. I also considered a default argument on the constructor, so that a session on the year's groups needs no argument. That would make the type default constructible, and the load benchmark's bench({}) could then also be read as a copy from an empty session. Leaving the constructor's signature alone avoids that question.

Because this code is timed, I check what moves inside the loops. The slots-and-layout benchmark already calls historyYear() in every iteration, so nothing changes there. The day-move benchmark currently takes the policy reference once before its loop, whereas layout() fetches it on each step. The year has been built by then, since the session was constructed from its groups, so the extra cost is one check of an initialised static beside a pass over all the groups. The layout is returned as a temporary, so it reaches setLayout or the local constant without an added copy.

Two fixtures appear only once but still crowd the bodies. The lambda in the day-move benchmark fills a HistoryColumnModel from the session's groups, which belongs with the session, so it becomes column() and the lambda only forwards to it. It keeps the same limit from rowsThatFit, the same light appearance and the same owner, and it still makes a HistoryDayColumn whether or not the slot has an end.

The busy day spends most of its body on building one group. I move that into busyDayGroup(), which takes the number of events, so that the 3,000 stands in the benchmark next to the comment that mentions it. The group has to stay a named local in the benchmark, because model.groups holds its address for the whole loop. The id "busy", the titles, the "initial" generation, the "BENCH" device and the one-second spacing of the events are all kept.

I leave the two ActivityEvent::make calls apart. They share the title and the thought target but differ in generation, device, kind and time, so a common function would take nearly as many arguments as make itself. Folding them together by giving both the same device name would alter the generated data, which this work must not do.

There is no new behaviour to cover with a test, so the checks are the benchmarks' own counters. For the same library and event count, slots, groups, columns and rows should read the same before and after, and a smoke run is enough to compare them. The rows counter deserves the closest look, since it depends on the busy group still carrying enough events and members to fill a page.

@@ -41,6 +41,17 @@
   return *app;
 }
 
+// The calendar of every benchmark here: the year's events, the session and
+// the busy day must agree on where a day starts.
+DayCalendar historyCalendar() { return DayCalendar(QTimeZone::utc()); }
+
+// The ids of the library's thoughts, in the library's own order.
+std::vector<QString> thoughtIDs(const Collection& library) {
+  std::vector<QString> ids;
+  library.thoughts.forEach([&](const QString& id, const Thought&) { ids.push_back(id); });
+  return ids;
+}
+
 struct HistoryYear {
   ActivityLedger ledger;
   QList<ActivityGroup> groups;
@@ -50,11 +61,10 @@
 const HistoryYear& historyYear() {
   static const HistoryYear year = [] {
     const Collection& library = benchLibrary();
-    std::vector<QString> thoughts;
-    library.thoughts.forEach([&](const QString& id, const Thought&) { thoughts.push_back(id); });
+    std::vector<QString> thoughts = thoughtIDs(library);
     std::ranges::sort(thoughts);
     const int count = std::getenv("VELMORA_BENCH_SMOKE") ? 5000 : 100000;
-    const DayCalendar calendar(QTimeZone::utc());
+    const DayCalendar calendar = historyCalendar();
     HistoryYear made{newActivityLedger(kHistoryNow.adding(-366 * 86400.0), true), {}};
     for (int i = 0; i < count; ++i) {
       const Timestamp at = kHistoryNow.adding(-364 * 86400.0 * double(count - i) / count);
@@ -74,11 +84,15 @@
 
 struct HistoryBenchSession {
   ManualClock clock{kHistoryNow};
-  FixedZone zone{QTimeZone::utc()};
+  FixedZone zone{historyCalendar().zone()};
   LocalSearchIndex search;
   ActivitySession session{clock, zone, search};
 
-  explicit HistoryBenchSession(const QList<ActivityGroup>& groups) {
+  explicit HistoryBenchSession(const QList<ActivityGroup>& groups) { apply(groups); }
+
+  // Puts in the groups of a finished load; the new version makes the session
+  // index them by day again.
+  void apply(const QList<ActivityGroup>& groups) {
     session.write([&](ActivitySnapshot& s) {
       s.groups = groups;
       s.groupsVersion = QUuid::createUuid();
@@ -86,18 +100,31 @@
     });
   }
 
-  std::vector<HistoryRailSlot> slots(const ActivityPolicy& policy) {
+  // The column of one slot, over the session's groups of its first day.
+  QWidget* column(const HistoryRailSlot& slot, double height, QWidget* owner) {
+    HistoryColumnModel model;
+    model.day = slot.start;
+    model.groups = session.entries(slot.start);
+    model.limit = HistoryRailLayout::rowsThatFit(height);
+    model.loaded = true;
+    return new HistoryDayColumn(model, benchLibrary(), {}, Appearance::light, owner);
+  }
+
+  // The rail's slots around the session's anchor, laid out; empty days are
+  // explained by the generated year's policy.
+  HistoryRailLayout layout() {
+    const ActivityPolicy& policy = historyYear().ledger.policy;
     const DayCalendar calendar = session.calendar();
     const ActivitySnapshot& state = session.state();
     std::optional<Timestamp> earliest;
     for (const ActivityGroup& group : state.groups)
       if (!earliest || group.day < *earliest) earliest = group.day;
     const std::vector<Timestamp> days = historyDays(calendar, kHistoryNow, state.anchor, earliest);
-    return historyRailSlots(
+    return HistoryRailLayout(historyRailSlots(
         calendar, days, state.anchor, [&](Timestamp day) { return session.hasEntries(day); },
         [&](Timestamp day) {
           return historyEmptyLabel(calendar, day, {kHistoryNow, &policy, session.query(), session.scope()});
-        });
+        }));
   }
 };
 
@@ -106,7 +133,7 @@
   bench.session.entries(kHistoryNow);
   std::size_t slots = 0;
   for (auto _ : state) {
-    const HistoryRailLayout layout(bench.slots(historyYear().ledger.policy));
+    const HistoryRailLayout layout = bench.layout();
     slots = layout.slots.size();
     benchmark::DoNotOptimize(layout);
   }
@@ -117,7 +144,7 @@
 
 void BM_HistoryScrollSample(benchmark::State& state) {
   HistoryBenchSession bench(historyYear().groups);
-  const HistoryRailLayout layout(bench.slots(historyYear().ledger.policy));
+  const HistoryRailLayout layout = bench.layout();
   double offset = 0;
   for (auto _ : state) {
     offset = offset > layout.contentWidth ? 0 : offset + 37;
@@ -137,11 +164,7 @@
     const ActivityLedger ledger = year.ledger;
     const Collection captured = library;
     const QString query = bench.session.query();
-    bench.session.write([&](ActivitySnapshot& s) {
-      s.groups = year.groups;
-      s.groupsVersion = QUuid::createUuid();
-      s.loaded = true;
-    });
+    bench.apply(year.groups);
     bench.session.setSource(ledger);
     benchmark::DoNotOptimize(bench.session.entries(kHistoryNow));
     benchmark::DoNotOptimize(captured);
@@ -157,23 +180,17 @@
   HistoryBenchSession bench(historyYear().groups);
   HistoryRail rail;
   rail.resize(1100, 600);
-  rail.makeSlot = [&bench](const HistoryRailSlot& slot, double height, QWidget* owner) -> QWidget* {
-    HistoryColumnModel model;
-    model.day = slot.start;
-    model.groups = bench.session.entries(slot.start);
-    model.limit = HistoryRailLayout::rowsThatFit(height);
-    model.loaded = true;
-    return new HistoryDayColumn(model, benchLibrary(), {}, Appearance::light, owner);
+  rail.makeSlot = [&bench](const HistoryRailSlot& slot, double height, QWidget* owner) {
+    return bench.column(slot, height, owner);
   };
   rail.show();
-  const ActivityPolicy& policy = historyYear().ledger.policy;
-  rail.setLayout(HistoryRailLayout(bench.slots(policy)));
+  rail.setLayout(bench.layout());
   int step = -1;
   int moves = 0;
   for (auto _ : state) {
     if (++moves % 200 == 0) step = -step;
     bench.session.moveDay(step, rail.railLayout().slots);
-    rail.setLayout(HistoryRailLayout(bench.slots(policy)));
+    rail.setLayout(bench.layout());
     const ActivitySnapshot& s = bench.session.state();
     rail.request(s.scrollRequest, rail.railLayout().offsetFor(s.anchor, rail.viewport()->width()));
   }
@@ -181,16 +198,13 @@
 }
 BENCHMARK(BM_HistoryMoveDayShown)->Unit(benchmark::kMillisecond);
 
-// A day whose one group holds 3,000 events (and members), its details open:
-// the rows made stay near one page.
-void BM_HistoryOpenBusyDay(benchmark::State& state) {
-  historyBenchApplication();
-  const Collection& library = benchLibrary();
-  std::vector<QString> thoughts;
-  library.thoughts.forEach([&](const QString& id, const Thought&) { thoughts.push_back(id); });
-  const DayCalendar calendar(QTimeZone::utc());
+// One group of today about one thought, with `count` events a second apart,
+// each naming one thought of the library as its member.
+ActivityGroup busyDayGroup(int count) {
+  const std::vector<QString> thoughts = thoughtIDs(benchLibrary());
+  const DayCalendar calendar = historyCalendar();
   std::vector<ActivityEvent> events;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     ActivityEvent event =
         ActivityEvent::make(QString::number(i), "initial", "BENCH", ActivityTarget::thought(thoughts[0]),
                             ActivityKind::edited, u"A thought", kHistoryNow.adding(i), calendar);
@@ -203,6 +217,15 @@
   group.target = ActivityTarget::thought(thoughts[0]);
   group.title = "A thought";
   group.events = ActivityEventList(std::move(events));
+  return group;
+}
+
+// A day whose one group holds 3,000 events (and members), its details open:
+// the rows made stay near one page.
+void BM_HistoryOpenBusyDay(benchmark::State& state) {
+  historyBenchApplication();
+  const Collection& library = benchLibrary();
+  const ActivityGroup group = busyDayGroup(3000);
   HistoryFullDayModel model;
   model.day = group.day;
   model.groups = {&group};
